The updater tests for refused packages, and for rolling back a new version that cannot be started, should confirm that 1.0.0 is started exactly once and that no other version starts. Today these checks can pass even when a second start follows shortly after the first, so a double start could go unnoticed. Make them also fail on a start recorded a moment after the first.

Both `ExpectRefused` and the rollback test compare `fx.StubStarts()` with `ElementsAre("1.0.0:")`. That reads like "1.0.0 was started and nothing else was", but `StubStarts` is declared with a default `count` of 1 and a default wait of ten seconds, and it waits only until `count` lines are there. A started stub appends its line on its own schedule, after the updater has launched it. So the comparison normally runs at the moment the first line appears, and a second stub that is still starting up has no line yet.

Suppose the updater wrongly starts 1.0.0 twice and the second stub writes its line 50 ms after the first. Under the present lines `StubStarts` most likely returns one element, `1.0.0:`, and the check passes. With a short pause of 200 ms after the first line and a second read, the list is `1.0.0:`, `1.0.0:`, and `ElementsAre` with a single element fails. The same holds if the late line is `1.1.0:`, which matters most in the rollback test, because there the comment claims outright that only the old version has a start on record.

The obvious shorter fix is to ask for two lines with a small wait, such as `StubStarts(2, 200ms)`. I don't want that, because the same 200 ms would then also have to cover the first start, and on a loaded machine a correct run could fail. The two waits have different jobs: the first is long and ends early when things go well, while the second is short and always runs in full. I therefore keep the default wait for the first line, pause, and then call `StubStarts` again. That second call returns at once, since a line is already there, and it gives every line recorded by then.

Both places need the same sequence, so it belongs in one helper ahead of `ExpectRefused`, taking the expected version. If no line arrives at all, the helper should stop after the first wait and say that the version was not started, without pausing and waiting another ten seconds. An `ASSERT_FALSE` in a void function does that and leaves the caller free to go on. The expected element stays the version followed by a colon, so a start with unexpected arguments still fails as it does now.

The pause can't prove that no start ever comes later; it only widens the window from practically nothing to 200 ms, which should be ample for a stub that appends one line. The cost is 200 ms for each refused package and for the rollback, which I accept for a check that now means what it says. A correct updater records one line in these situations, so the stricter check should still pass. The comments at both call sites should describe the new check, including that `ExpectRefused` still needs a run with restart set.

@@ -76,6 +76,17 @@
   // could pass before the record appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fx.StubStarts(1, std::chrono::milliseconds(0)).empty());
+}
+
+// Checks that `version` was started once, with no arguments, and that nothing else was started.
+// StubStarts returns as soon as the first line is on record, while a second stub may still be on
+// its way to writing its own. So this waits a moment after the first line and reads them all again.
+void ExpectOnlyStart(const UpdaterFixture& fx, const std::string& version) {
+  // The first line gets StubStarts' own long wait, as a loaded machine may be slow to start the
+  // stub. Without any line there is nothing to wait for a second time.
+  ASSERT_FALSE(fx.StubStarts().empty()) << version << " was not started";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_THAT(fx.StubStarts(), ::testing::ElementsAre(version + ":"));
 }
 
 // Every refusal ends the same way: 1.0.0 stays current and whole, nothing of the new version or
@@ -92,9 +103,9 @@
   // The exact list rules out a leftover staging folder and a half-installed 1.1.0 in one check.
   EXPECT_EQ(fx.RootNames(), std::vector<std::string>{"1.0.0"});
   EXPECT_TRUE(fs::exists(package));
-  // This needs a run with restart set. Without it no version would be started and the list would
-  // be empty.
-  EXPECT_THAT(fx.StubStarts(), ::testing::ElementsAre("1.0.0:"));
+  // This needs a run with restart set. Without it no version would be started and the check would
+  // wait for the first start in vain.
+  ExpectOnlyStart(fx, "1.0.0");
 }
 
 // Each case starts from a correctly signed package and spoils one thing, so the expected reason
@@ -279,9 +290,10 @@
   EXPECT_THAT(run.err, HasSubstr("[updater] 10 failed: cannot start"));
   EXPECT_THAT(run.err, HasSubstr("[updater] 10 current back to 1.0.0"));
   EXPECT_EQ(fx.Current(), "1.0.0");
-  // Only the old version has a start on record: the exec of 1.1.0 failed before any of its code
-  // ran, and 1.0.0 was started in its place.
-  EXPECT_THAT(fx.StubStarts(), ::testing::ElementsAre("1.0.0:"));
+  // Only the old version has a start on record, and only one: the exec of 1.1.0 failed before any
+  // of its code ran, and 1.0.0 was started in its place. A late line of either version would show
+  // a start too many.
+  ExpectOnlyStart(fx, "1.0.0");
   EXPECT_EQ(Installed(fx.root() / "1.0.0"), Normalised(UpdaterFixture::ReleaseEntries("1.0.0")));
 }
 
